The file type look-up only understands an extension list written as bare extensions separated by blanks. Lists such as "*.cpp;*.h", ".cpp, .h" or "htm*" are stored without complaint, yet most files they describe get no syntax colouring, and nothing tells the user why.

Please let the look-up accept file masks: "*" and "?" as wildcards, an optional leading "*." or ".", and commas, semicolons and tabs as separators besides blanks. Matching continues to ignore case. A file that finds its type today must keep that type, names without an extension still find none, and the stored lists stay as written.

FindSyntaxType takes the upper-cased extension of the base name, adds one blank, and searches for that text in each definition's list. A hit counts only at the start of the list or after a blank. ReadSyntaxExtensions supports this by trimming each "FileExt" value and putting one blank behind it. The scheme is sound for a list like "cpp h", but it treats every other notation as plain text.

Take a type 0 whose list is "*.cpp;*.h", which the look-up sees as "*.CPP;*.H ". For "main.cpp" the wanted text is "CPP ", and that does not occur, because a semicolon follows "CPP". For "util.h" the wanted text "H " does occur at index 8, but the character before it is a dot, so the hit is rejected. Both files yield -1. The frame only loads a definition when the type is at least 0, so both files open without colouring, even though the list clearly describes them.

The obvious approach would be to normalise the list in ReadSyntaxExtensions, turning separators into blanks and dropping "*." in front. I don't want that, for two reasons. The function is documented to return the trimmed values followed by one blank, and other code may rely on that text. It also could not express "htm*" or "c??", which need real matching and not a rewritten list. The interpretation therefore belongs in FindSyntaxType, and ReadSyntaxExtensions needs only a more exact comment: its blank closes the last extension, and it is the literal search that depends on it.

The second decision is whether masks replace the literal search or follow it. I keep the literal search as a first pass over all types and read the lists as masks only when it finds nothing. Any name that finds a type today returns from the first pass with the same number, so the new pass can only turn a -1 into a type. This also protects odd extensions that contain a separator. With the list "c,v", the file "main.c,v" still matches literally, although the mask pass would split that entry into "C" and "V". The price is that the same list now also claims plain ".c" and ".v" files when no type names them literally, which follows from accepting commas.

The order has a useful effect for wildcards too. Suppose type 0 lists "htm*" and type 2 lists "html". "index.html" gives 2 today and still gives 2, because the literal name is tried across all types first. "page.htmx" gives -1 today and gives 0 afterwards, because "HTM*" fits "HTMX". Within the mask pass the lowest-numbered type wins, as it does for literal hits. A catch-all such as "*" in type 0 therefore beats "*.c" in type 1, so a catch-all belongs in a late definition. Ranking masks by how specific they are would be more machinery than this look-up deserves.

A word without a dot should keep meaning an extension, so "c??" is compared with the extension alone: it accepts "CPP" and "CXX" but not "C". A word containing a dot is compared with the whole base name, which makes "*.tar.gz" work as well. A word starting with a dot gets a "*" in front, so ".cpp" means the same as "*.cpp". Because a mask with a dot sees the whole name, "*.htm*" also accepts "a.html.bak". That is ordinary mask behaviour, and the dotless "htm*" is there for anyone who wants the extension only.

The early return for a missing extension stays in front of both passes. A "Makefile" still gives -1 even against "*.*", and so does a name that ends in a dot. Some systems let "*.*" cover such names, but here a definition is chosen by extension, and keeping that rule means these names behave as they do now.

For the matcher I use the usual loop that remembers the last "*" and resumes one character further on after a mismatch. It needs no recursion, and its worst case is the product of the two lengths, which is harmless for short names and words. Upper-casing the base name once serves both passes. The Windows case mapping works byte by byte, so the dot's position remains valid in the upper-cased name.

The word splitter must cope with runs of separators, as in "*.c, *.h", and with a list made of separators only. It skips leading separators and returns an empty word when none is left, so the loop ends on an empty list and on the trailing blank. Using std::min for the word length requires the algorithm header.

Tests should pin "*.cpp;*.h", ".cpp, .h" and a tab-separated list, each with mixed-case file names, and "c??" against both "x.cpp" and "x.c". They should also cover the "htm*" and "html" pair in both directions, "main.c,v" with the list "c,v", and "Makefile" against "*.*". The header's description of the list as extensions without dots, separated by blanks, will be narrower than what the look-up accepts, so it deserves a separate follow-up.

@@ -1,6 +1,7 @@
 // Stored form of the syntax-colouring definitions.
 #include "editor/search/SyntaxColorInfo.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/charset/Charset.h"
@@ -13,6 +14,9 @@
 // A keyword line is written once it exceeds this length, so it holds the word that crossed the
 // limit and can be longer than 70.
 constexpr size_t kKeyWordLineLength = 70;
+
+// What may stand between the words of an extension list when it is read as file masks.
+constexpr std::string_view kMaskSeparators = " \t,;";
 
 // For example, type 3 is stored in section "C3".
 std::string Section(int32_t number) { return "C" + std::to_string(number); }
@@ -38,6 +42,46 @@
 
 std::string KeyWordKey(size_t line) {
   return (line < 10 ? "W10" : "W1") + std::to_string(line);
+}
+
+// Takes the next word off the front of `rest`. Empty when no word is left.
+std::string_view NextMask(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kMaskSeparators), rest.size()));
+  size_t length = std::min(rest.find_first_of(kMaskSeparators), rest.size());
+  std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+// '?' stands for exactly one character, '*' for any number of them, including none.
+bool FitsMask(std::string_view text, std::string_view mask) {
+  size_t t = 0;
+  size_t m = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where the text after that '*' is tried next
+  while (t < text.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = t;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == text[t])) {
+      ++m;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      m = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return mask.find_first_not_of('*', m) == std::string_view::npos;
+}
+
+// A word without a dot describes the extension, one with a dot the whole name. ".CPP" is short
+// for "*.CPP".
+bool FitsListWord(std::string_view name, std::string_view extension, std::string_view word) {
+  if (word.find('.') == std::string_view::npos) return FitsMask(extension, word);
+  if (word.front() == '.') return FitsMask(name, "*" + std::string(word));
+  return FitsMask(name, word);
 }
 
 }  // namespace
@@ -130,8 +174,8 @@
   TSyntaxExtensions extensions;
   for (int32_t n = 0; n < kMaxSyntaxTypes; ++n) {
     std::string value(Trim(file.ReadString(Section(n), "FileExt", "")));
-    // The trailing blank makes every extension in the list end with a blank, which FindSyntaxType
-    // relies on.
+    // With the trailing blank the last extension ends with a blank too, which the literal search
+    // in FindSyntaxType relies on.
     if (!value.empty()) extensions[static_cast<size_t>(n)] = value + " ";
   }
   return extensions;
@@ -144,7 +188,9 @@
   // Takes the extension after the last dot of the base name: "src/a.tar.GZ" gives "GZ". No dot, or
   // a dot at the end, gives -1.
   if (dot == std::string_view::npos || dot + 1 == base.size()) return -1;
-  std::string wanted = platform::UpperCaseWin(base.substr(dot + 1)) + " ";
+  std::string name = platform::UpperCaseWin(base);
+  std::string_view extension = std::string_view(name).substr(dot + 1);
+  std::string wanted = std::string(extension) + " ";
   for (int32_t n = 0; n < kMaxSyntaxTypes; ++n) {
     std::string entry = platform::UpperCaseWin(extensions[static_cast<size_t>(n)]);
     for (size_t at = entry.find(wanted); at != std::string::npos; at = entry.find(wanted, at + 1)) {
@@ -153,5 +199,14 @@
       if (at == 0 || entry[at - 1] == ' ') return n;
     }
   }
+  // No type names the extension literally, so the lists are read as file masks ("*.cpp;*.h",
+  // "htm*"). Here too the lowest-numbered type that matches wins.
+  for (int32_t n = 0; n < kMaxSyntaxTypes; ++n) {
+    std::string entry = platform::UpperCaseWin(extensions[static_cast<size_t>(n)]);
+    std::string_view rest = entry;
+    for (std::string_view word = NextMask(rest); !word.empty(); word = NextMask(rest)) {
+      if (FitsListWord(name, extension, word)) return n;
+    }
+  }
   return -1;
 }
